The fake notification server's method handler is hard to follow. The code that reads a Notify call's arguments, hints and image, and the bookkeeping for CloseNotification, sit inline in one long dispatch function. The GLib objects taken while reading a Notify are released by hand at scattered points, so a later early return could easily leak one. Make the dispatch short enough to read at a glance, and have those objects released automatically when they go out of scope. What is recorded, answered and signalled must stay as it is, so existing tests notice nothing.

`onCall` does two jobs at once. It decides which D-Bus method arrived, and for Notify it also unpacks a dense argument tuple, four named hints and an optional nested image structure, all inside the branch. The decision that matters for a fake server, whether to answer now or to hold the call, only begins after that unpacking. A reader who wants to know how a slow server is simulated has to get past the wire format first.

The second awkwardness is ownership. The Notify branch takes an iterator for the actions, a reference to the hints dictionary and, when an image is present, a reference to the image and another to its bytes. That makes four manual releases: `g_variant_iter_free(actions)` right after the loop, `g_variant_unref` on `bytes` and `image` inside the image block, and `g_variant_unref(hints)` at the very end. They are correct today because the code is straight-line. Nothing ties a release to its acquisition, though, so anyone who adds an early return between them has to remember which objects are live at that point.

GLib already offers the clearer idiom. `g_autoptr` declares a pointer that is released with the type's own cleanup function when it leaves scope, and GLib defines that cleanup for both `GVariant` and `GVariantIter`. The file already includes `gio/gio.h`, so no new header is needed. The macro relies on the compiler's cleanup attribute, which GCC and Clang support in C++. A fake for the desktop's session bus is probably built with one of those two.

I could also write a small `std::unique_ptr` deleter for each type. That would work for the value returned by `g_variant_lookup_value`, but `g_variant_get` writes through the address of a raw pointer. Each out-argument would then need a raw variable first and a transfer into the smart pointer afterwards, which brings back the clutter. A `g_autoptr` variable is still a plain pointer, so its address can be passed to `g_variant_get` directly. It must be initialised, and I set the out-arguments to `nullptr`, as the present declarations do.

Scoped release alone would leave the long branch in place, so I also move the unpacking into `parseNotify`, a free function next to `stringHint`. It needs only the parameters and touches no server state, which is why it does not belong in `Impl`. It returns a `Notification` by value, and the Notify branch shrinks to one declaration followed by the existing locked section that deals with `holding`.

The image gets its own function, `imageHint`, because `stringHint` already sets the pattern: look a hint up and return an optional. With `image-data` absent or of another signature, `g_variant_lookup_value` gives null and `imageHint` returns `std::nullopt`. Today the `if` around the image block is simply skipped in that case and `notification.image` keeps its default, which is also empty. Assigning the returned optional therefore gives the same result.

CloseNotification is the other branch with real work in it. It reads the id, updates two lists under the lock, replies, and may then emit a signal. I move that into a member function, `closeNotification`, because it needs `closed`, `open`, the mutex and `emit`. GetServerInformation only returns four fixed strings, and a separate function for it would add a name without making anything clearer. GetCapabilities is likewise a plain query with no arguments to read, so I leave it inline too.

The order inside `closeNotification` has to survive the move exactly. The id is appended to `closed` whether or not it is open, `std::erase` tells whether it was open, the lock is dropped, the empty reply goes out, and only then is NotificationClosed emitted with reason 3. Emitting before the reply would change what a client sees, and holding the mutex across the bus calls would widen the critical section for no benefit. The inner braces around the lock therefore stay.

Take a close as an example. With 5 in `open`, CloseNotification(5) today appends 5 to `closed`, erases it from `open`, sets `wasOpen` to true and sends NotificationClosed(5, 3) after the reply. A second CloseNotification(5) appends 5 to `closed` again, `std::erase` returns 0, and no signal follows. The new function gives the same two outcomes, since the statements and their order are unchanged and only their indentation and home differ.

Now take a Notify with actions `default`, `Open`, a `desktop-entry` of `chat`, and an `image-data` of width 2, height 2, rowstride 8, alpha true, 8 bits per sample, 4 channels and 16 bytes of pixels. The present branch ends up with two action strings, `desktopEntry` set to `chat`, and an image whose `hasAlpha` is true and whose `bytes` is 16. `parseNotify` produces the same fields: it uses the same format strings, `imageHint` copies the same five numbers and flag, and it takes the byte count from `g_variant_get_size`. The difference is that `bytes` and `image` are released as `imageHint` returns, and `hints` and `actions` as `parseNotify` returns.

Lifetimes deserve a check here. The four text arguments and the action strings are borrowed with `&s`, so they point into the message data. They are copied into `std::string` members before `parseNotify` returns, and the string hints are copied inside `stringHint`. The byte count is read while `bytes` is still held. Nothing in the returned `Notification` refers to GLib memory, so it can be held for later, as `server->holdNotifyAnswers()` in the tests requires, without keeping any of those four objects alive.

In `closeNotification` the parameters are probably owned by the invocation, and replying gives up our hold on it. The id is therefore read into a local before the reply, as it is now, and the later `emit` uses that local. `parseNotify` runs before the call is answered or parked, so its parameters are still valid throughout.

The comment at the top says that `onCall` parses each Notify itself, which stops being true, so it has to name `parseNotify` instead. It should also say where closes are handled, since someone following the `open` list will look for that. The remarks about borrowed strings, the exact image signature and the signal that follows the reply move along with the code they describe.

For tests, no behaviour is added, so the suites that already use this server are the right check. They compare `closedIds()` after closes, and they read `heldNotifications()[1].body` while answers are held, which depends on the parsed fields surviving the move. If I wanted one more safeguard, it would be a leak-checked run that sends a Notify with an image and one without, because ownership is what the new form handles differently.

@@ -2,10 +2,11 @@
  * Serves the desktop notification interface on the session bus for tests, records each Notify, and
  * lets the test answer with signals. All state lives in Impl, which the service's handler reaches
  * through a raw pointer, and the mutex guards the lists shared between the bus thread and the
- * test's accessors. onCall parses each Notify and either answers it at once through answerNotify,
- * which assigns the id, or parks it in held while holdNotifyAnswers is in effect;
- * releaseNotifyAnswers then answers the parked calls in order. open tracks the ids not yet closed,
- * which decides replacement and whether a close sends NotificationClosed.
+ * test's accessors. onCall only dispatches: it has parseNotify read each Notify and either answers
+ * it at once through answerNotify, which assigns the id, or parks it in held while
+ * holdNotifyAnswers is in effect; releaseNotifyAnswers then answers the parked calls in order.
+ * closeNotification handles CloseNotification. open tracks the ids not yet closed, which decides
+ * replacement and whether a close sends NotificationClosed.
  */
 #include "tests/support/FakeNotificationServer.h"
 
@@ -44,6 +45,7 @@
         service->emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", member, parameters);
     }
     void onCall(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation);
+    void closeNotification(GVariant* parameters, GDBusMethodInvocation* invocation);
     void answerNotify(Notification notification, GDBusMethodInvocation* invocation);
 
     // The body runs before any member is destroyed, so the service is still up when held calls get
@@ -88,6 +90,46 @@
     return std::nullopt;
 }
 
+// nullopt when image-data is missing or does not have exactly this signature; of its pixels only
+// the byte count is kept.
+std::optional<FakeNotificationServer::Image> imageHint(GVariant* hints) {
+    g_autoptr(GVariant) image = g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"));
+    if (!image) return std::nullopt;
+    FakeNotificationServer::Image info;
+    gboolean alpha = FALSE;
+    g_autoptr(GVariant) bytes = nullptr;
+    g_variant_get(image, "(iiibii@ay)", &info.width, &info.height, &info.rowstride, &alpha, &info.bitsPerSample,
+                  &info.channels, &bytes);
+    info.hasAlpha = alpha;
+    info.bytes = g_variant_get_size(bytes);
+    return info;
+}
+
+// Reads the arguments of a Notify call. The id is left alone: it is assigned with the answer.
+FakeNotificationServer::Notification parseNotify(GVariant* parameters) {
+    FakeNotificationServer::Notification notification;
+    const gchar *appName = nullptr, *appIcon = nullptr, *summary = nullptr, *body = nullptr;
+    // The strings are borrowed from parameters and copied into notification below; actions is a
+    // new iterator and hints a new reference, both released on return.
+    g_autoptr(GVariantIter) actions = nullptr;
+    g_autoptr(GVariant) hints = nullptr;
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &notification.replacesId, &appIcon, &summary,
+                  &body, &actions, &hints, &notification.expireTimeout);
+    notification.appName = appName;
+    notification.appIcon = appIcon;
+    notification.summary = summary;
+    notification.body = body;
+    const gchar* action = nullptr;
+    while (g_variant_iter_loop(actions, "&s", &action)) notification.actions.emplace_back(action);
+    notification.desktopEntry = stringHint(hints, "desktop-entry");
+    notification.soundName = stringHint(hints, "sound-name");
+    notification.category = stringHint(hints, "category");
+    gboolean suppress = FALSE;
+    if (g_variant_lookup(hints, "suppress-sound", "b", &suppress)) notification.suppressSound = suppress;
+    notification.image = imageHint(hints);
+    return notification;
+}
+
 }  // namespace
 
 void FakeNotificationServer::Impl::onCall(const std::string& name, GVariant* parameters,
@@ -110,58 +152,11 @@
         return;
     }
     if (name == "CloseNotification") {
-        std::uint32_t id = 0;
-        g_variant_get(parameters, "(u)", &id);
-        bool wasOpen = false;
-        {
-            std::lock_guard lock(mutex);
-            closed.push_back(id);
-            // std::erase returns how many were removed, so only an id that was still open gets the
-            // signal below.
-            wasOpen = std::erase(open, id) > 0;
-        }
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Sent after the reply, with reason 3, and only for ids that were open; closing an unknown
-        // id is still recorded in closed.
-        if (wasOpen) emit("NotificationClosed", g_variant_new("(uu)", id, 3u /* closed by a call */));
+        closeNotification(parameters, invocation);
         return;
     }
     if (name == "Notify") {
-        FakeNotificationServer::Notification notification;
-        const gchar *appName = nullptr, *appIcon = nullptr, *summary = nullptr, *body = nullptr;
-        GVariantIter* actions = nullptr;
-        GVariant* hints = nullptr;
-        // The strings are borrowed from parameters and copied into notification below; actions is
-        // a new iterator and hints a new reference, both released after use.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &appName, &notification.replacesId, &appIcon, &summary,
-                      &body, &actions, &hints, &notification.expireTimeout);
-        notification.appName = appName;
-        notification.appIcon = appIcon;
-        notification.summary = summary;
-        notification.body = body;
-        const gchar* action = nullptr;
-        while (g_variant_iter_loop(actions, "&s", &action)) notification.actions.emplace_back(action);
-        g_variant_iter_free(actions);
-        notification.desktopEntry = stringHint(hints, "desktop-entry");
-        notification.soundName = stringHint(hints, "sound-name");
-        notification.category = stringHint(hints, "category");
-        gboolean suppress = FALSE;
-        if (g_variant_lookup(hints, "suppress-sound", "b", &suppress)) notification.suppressSound = suppress;
-        // image-data is only picked up when it has exactly this signature; of its pixels only the
-        // byte count is kept.
-        if (GVariant* image = g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"))) {
-            FakeNotificationServer::Image info;
-            gboolean alpha = FALSE;
-            GVariant* bytes = nullptr;
-            g_variant_get(image, "(iiibii@ay)", &info.width, &info.height, &info.rowstride, &alpha,
-                          &info.bitsPerSample, &info.channels, &bytes);
-            info.hasAlpha = alpha;
-            info.bytes = g_variant_get_size(bytes);
-            g_variant_unref(bytes);
-            g_variant_unref(image);
-            notification.image = info;
-        }
-        g_variant_unref(hints);
+        Notification notification = parseNotify(parameters);
         {
             std::lock_guard lock(mutex);
             // While holding is on, the call is parked without an id. It gets one only when it is
@@ -175,6 +170,23 @@
         return;
     }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+}
+
+void FakeNotificationServer::Impl::closeNotification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool wasOpen = false;
+    {
+        std::lock_guard lock(mutex);
+        closed.push_back(id);
+        // std::erase returns how many were removed, so only an id that was still open gets the
+        // signal below.
+        wasOpen = std::erase(open, id) > 0;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Sent after the reply, with reason 3, and only for ids that were open; closing an unknown id
+    // is still recorded in closed.
+    if (wasOpen) emit("NotificationClosed", g_variant_new("(uu)", id, 3u /* closed by a call */));
 }
 
 void FakeNotificationServer::Impl::answerNotify(Notification notification, GDBusMethodInvocation* invocation) {
